The news check tests leave several promises of the check unpinned. One comment says that a day without news does not hold back a later call, but no assertion shows it. The slow answer is assumed to be news without proof. An answer that never comes, one over the body limit and a redirect from https to plain http are untested, and so is a flag that cannot be written. Please cover these cases, and show that the day stays open for news after such an answer. The program itself must not change, and the present checks must stay.

The fixture keeps the server's answer as a `QByteArray`, and the handler wraps it with `answerOf(answer)` on each request. A test can therefore change only the body. `HttpAnswer` also carries a status, a delay, a `silent` switch and a `location`, but the fixture's own server can use none of them. That is why `AFailedRequestShowsNothing` has to build a second server for its slow case.

That second server makes the table awkward. The slow case has an empty host, and the loop recognises it by its time-out of 1 and then substitutes `slow.host()`. So the number 1 has two meanings, a duration and a choice of server. Another case with a time-out of 1 would silently go to the slow server, whatever host its row gave.

The slow case also rests on an assumption. Its body is the bare word `mensaje`, and the comment says that it would count as news if it were waited for. The body that the first test shows to be news is the fixture's JSON text, which is different. If the bare word did not count, the case would pass even without a working time-out, because no page would open anyway.

The second gap is in `ShowsTheNewsPageOnceADay`. On 1 January 2025 the answer has no news, and the test checks that `F20250101.msg` does not exist. The comment concludes that a later call that day is not held back, but no later call is made. The absence check is weak as well: it would also pass if the program used another name for that day's flag, for example one without the leading zeros.

My first step is to make the fixture member an `HttpAnswer` that starts as the same news body, and to let the handler return it as it is. The default answer on the wire stays the same, since `answerOf` sets only the body. A test that wants no news now assigns `answer.body`, and a test that wants a late or silent server sets the matching field. I prefer this to one extra server per case, because the fixture's server and its recorded requests then serve them all.

For the day without news, I keep a copy of the news answer before replacing the body, and put it back later the same day. With the clock at 17:45 on 1 January, the check should return true, the server should have 3 requests and the browser 2. `F20250101.msg` should hold `12345\r\n`. One more call must then return false and leave the request count at 3. This proves the comment and pins the flag's name with its zeros.

I split the failures by where they arise. `AFailedRequestShowsNothing` keeps the two cases in which no host can answer: an empty host and a refused connection. Its table then needs only a name and a host, and the special treatment of the time-out disappears. Both cases keep their three assertions, and the default time-out of `settingsFor` is the 15 seconds that they already use.

The cases in which the server is reached go into a test of their own, with the answer, the time-out and the body limit in each row. The slow case moves there with its 2500 ms delay and its time-out of 1 second, but now sends the fixture's news body. Take that answer: under the present lines the late body is `mensaje`, and under the new ones it is `{"mensaje":"Nueva version"}`. The expected result is false both times, but now only the time-out can explain it.

A server that reads the request and never answers is a separate case from a late one. `HttpAnswer` has `silent` for it, and `net::RequestOptions` says that the time-out covers the whole request up to the last byte of the answer. With a time-out of 1 second the check should give up and return false. This adds about a second to the run, which I accept.

For the body limit I choose 10 bytes on purpose. The news body has 27 bytes, and its first 10 are exactly `{"mensaje"`. A check that read a cut-off body would still find the word and open the page. The interface promises that a body over the limit is dropped, so the expected result is false. I do not test a body of exactly the limit, because that boundary belongs to the request function rather than to the news check.

The redirect case answers 302 with a `location` on a second, plain http server that does have news. The request function follows a redirect only to the same host and never from https to http, so this one has to count as a failure. The redirect itself has an empty body, which leaves the plain server as the one source of news in that case. After the loop, that server must have recorded no request at all.

Each row clears `server->requests` before the call and expects a size of 1 afterwards. This keeps the present assurance that the slow request reaches its server and is sent once, and extends it to the other rows. Without it, a request refused before sending would look the same as a proper time-out. The page and flag assertions are repeated for every row.

After the four rows, the test restores the news and calls the check once more on the same day. It must return true, open one page and write `F20241231.msg`. I think this matters more to a user than any single row, because a failure in the morning must not cost them the day's news. It also shows that the same body counts as news once it arrives in time and within the limit.

Finally, `WEB_TXT` promises false when the flag cannot be written, and I want two obstacles that do not depend on permissions, since a test run as root ignores those. A folder with the flag's own name blocks the file, and a base folder that is really a file can hold nothing. I also check that both obstacles survive the call. I leave out what `MSGWEB` returns when the page opens but its flag fails, because its description ties the result to the page being shown and not to the flag.

@@ -1,5 +1,6 @@
 // The news check against a loopback https server: the news page opens once a day and leaves its flag in
-// the base folder; no news, a failed request or one slower than the settings' time-out open nothing.
+// the base folder; no news, a failed request or an answer that is late, missing, too long or elsewhere
+// open nothing and leave the day open for a later call. A flag that cannot be written is reported.
 
 #include "services/msgweb.h"
 
@@ -40,7 +41,7 @@
         // The handler reads the member when a request arrives, so a test can change the answer
         // while the server runs.
         server = std::make_unique<LoopbackServer>(LoopbackServer::Scheme::Https, [this](const QUrl&) {
-            return tandoril::testing::answerOf(answer);
+            return answer;
         });
         ASSERT_TRUE(server->listening());
     }
@@ -61,8 +62,9 @@
     }
     QString flag(const char* name) const { return QDir(base.path()).filePath(QString::fromLatin1(name)); }
 
-    // The default body brings news; a test that wants none replaces it.
-    QByteArray answer = "{\"mensaje\":\"Nueva version\"}";
+    // The default answer brings news at once; a test that wants none replaces the body, and one that
+    // wants a late, silent or redirecting server sets the other fields.
+    HttpAnswer answer = tandoril::testing::answerOf("{\"mensaje\":\"Nueva version\"}");
     std::unique_ptr<LoopbackServer> server;
     QTemporaryDir base;
     shell::RecordingOpener browser;
@@ -90,44 +92,91 @@
 
     // The next day without news: asked, nothing shown, no flag.
     shell::setClock(QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
-    answer = "{\"version\":\"22.12.22.12\"}";
+    const HttpAnswer news = answer;
+    answer.body = "{\"version\":\"22.12.22.12\"}";
     EXPECT_FALSE(services::MSGWEB(settingsFor(server->host())));
     EXPECT_EQ(server->requests.size(), 2);
     EXPECT_EQ(browser.requests.size(), 1);
-    // Without a flag, a later call on the same day is not held back.
     EXPECT_FALSE(QFile::exists(flag("F20250101.msg")));
+
+    // Without a flag, a later call on the same day is not held back: it asks again, and news that
+    // came meanwhile is shown.
+    shell::setClock(QDateTime(QDate(2025, 1, 1), QTime(17, 45)));
+    answer = news;
+    EXPECT_TRUE(services::MSGWEB(settingsFor(server->host())));
+    EXPECT_EQ(server->requests.size(), 3);
+    EXPECT_EQ(browser.requests.size(), 2);
+    EXPECT_EQ(contentOf(flag("F20250101.msg")), QByteArray("12345\r\n"));
+
+    // Now the second day has its flag too.
+    EXPECT_FALSE(services::MSGWEB(settingsFor(server->host())));
+    EXPECT_EQ(server->requests.size(), 3);
 }
 
 TEST_F(NewsCheck, AFailedRequestShowsNothing) {
     const struct {
         const char* name;
         QString host;
-        int timeout;
     } cases[] = {
-        {"no host", QString(), 15},
-        {"connection refused", LoopbackServer::refusingHost(), 15},
-        // The answer comes after the settings' time-out: the request gives up before it.
-        {"slower than the time-out", QString(), 1},
+        {"no host", QString()},
+        {"connection refused", LoopbackServer::refusingHost()},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(services::MSGWEB(settingsFor(c.host)));
+        EXPECT_TRUE(browser.requests.isEmpty());
+        EXPECT_FALSE(QFile::exists(flag("F20241231.msg")));
+    }
+}
+
+// Here the server is reached, but its answer is of no use to the check.
+TEST_F(NewsCheck, AnUnusableAnswerLeavesTheDayOpen) {
+    const HttpAnswer news = answer;
     // The answer would count as news if it were waited for: 2500 ms against a time-out of 1
     // second. Only the time-out can keep the page closed.
-    LoopbackServer slow(LoopbackServer::Scheme::Https, [](const QUrl&) {
-        HttpAnswer late = tandoril::testing::answerOf("mensaje");
-        late.delayMs = 2500;
-        return late;
-    });
+    HttpAnswer late = news;
+    late.delayMs = 2500;
+    HttpAnswer never = news;
+    never.silent = true;
+    // The redirect has no news of its own; the plain server it names has.
+    LoopbackServer plain(LoopbackServer::Scheme::Http, [news](const QUrl&) { return news; });
+    ASSERT_TRUE(plain.listening());
+    HttpAnswer away;
+    away.status = 302;
+    away.location = "http://" + plain.host().toLatin1() + "/";
+
+    const struct {
+        const char* name;
+        HttpAnswer answer;
+        int timeout;
+        qint64 bodyLimit;
+    } cases[] = {
+        {"slower than the time-out", late, 1, net::kDefaultBodyLimit},
+        {"never answered", never, 1, net::kDefaultBodyLimit},
+        // The first 10 bytes are {"mensaje", so a body cut at the limit would still look like news.
+        {"longer than the body limit", news, 15, 10},
+        {"redirected from https to http", away, 15, net::kDefaultBodyLimit},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table has no host for the slow case, so its time-out of 1 picks the slow server
-        // here.
-        const QString host = c.timeout == 1 ? slow.host() : c.host;
-        EXPECT_FALSE(services::MSGWEB(settingsFor(host, c.timeout)));
+        answer = c.answer;
+        services::WebSettings settings = settingsFor(server->host(), c.timeout);
+        settings.request.bodyLimit = c.bodyLimit;
+        server->requests.clear();
+        EXPECT_FALSE(services::MSGWEB(settings));
+        // Shows that the case did reach the server and was not refused earlier, and that the
+        // request was sent once, without a retry.
+        EXPECT_EQ(server->requests.size(), 1);
         EXPECT_TRUE(browser.requests.isEmpty());
         EXPECT_FALSE(QFile::exists(flag("F20241231.msg")));
     }
-    // Shows that the slow case did reach its server and was not refused earlier, and that the
-    // request was sent once, without a retry.
-    EXPECT_EQ(slow.requests.size(), 1);
+    EXPECT_TRUE(plain.requests.isEmpty());
+
+    // The same day, once the server answers properly: the news is still shown.
+    answer = news;
+    EXPECT_TRUE(services::MSGWEB(settingsFor(server->host())));
+    EXPECT_EQ(browser.requests.size(), 1);
+    EXPECT_EQ(contentOf(flag("F20241231.msg")), QByteArray("12345\r\n"));
 }
 
 TEST_F(NewsCheck, FlagFileIsWrittenAfresh) {
@@ -140,6 +189,24 @@
     old.close();
     EXPECT_TRUE(services::WEB_TXT(settingsFor(server->host())));
     EXPECT_EQ(contentOf(flag("F20241231.msg")), QByteArray("12345\r\n"));
+}
+
+// Both obstacles hold for every user, root included, which a write-protected folder would not.
+TEST_F(NewsCheck, AFlagThatCannotBeWrittenIsReported) {
+    services::WebSettings settings = settingsFor(server->host());
+    // A folder stands where the flag should go.
+    ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("F20241231.msg")));
+    EXPECT_FALSE(services::WEB_TXT(settings));
+    EXPECT_TRUE(QDir(flag("F20241231.msg")).exists());
+
+    // The base folder is itself a file.
+    QFile file(flag("base.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+    settings.baseFolder = file.fileName();
+    EXPECT_FALSE(services::WEB_TXT(settings));
+    EXPECT_EQ(contentOf(file.fileName()), QByteArray("not a folder"));
 }
 
 // Needs no fixture, as neither server nor clock takes part. The settings give the host and the
